When the status item misbehaves, the launcher log says almost nothing about it. The log has a line when no tray host is found, but none when there is one. The drawn text silently replaces the icon file. A click that does not reopen the application leaves no trace, nor does a menu action that nobody handles or a shortcut key the tray does not know. Please have each of these recorded in the launcher log, with enough detail to tell the causes apart. What the tray shows and does should stay as it is.

The status item depends on things the launcher does not control: the desktop's tray host, an SVG file in the resources folder, and the menu items handed to the tray. At present the only diagnostic in these places is the line that setUpButton writes when QSystemTrayIcon::isSystemTrayAvailable() returns false. The other outcomes are decided in the code and then dropped, so the log cannot answer simple questions such as why the icon is a word or why a click did nothing.

The icon is the clearest case. trayIcon() returns textIcon() when the QIcon is null or when its 32 by 32 pixmap is null, and says nothing in either case. A missing file is a packaging problem, while a file that exists but yields no pixmap is probably a damaged SVG or a missing Qt SVG plugin. I want the log line to separate the two, so I test the path with std::filesystem::exists after the fallback has been chosen. I use the overload that takes a std::error_code, because a diagnostic must not throw where the present code simply falls back. If the check itself fails, for example on an unreadable folder, the error's own message is the honest reason, and "no such file" is kept for a check that succeeds and finds nothing.

The activated handler compares the reason with QSystemTrayIcon::Trigger and does nothing for any other value. Tray hosts may differ in what they report for a click, so the reason that arrived is the useful fact. I write it before the comparison, which covers both the click that reopens and the ones that do not. A bare enum number would be poor reading in a log, so a small function in the anonymous namespace turns the reason into words. A middle click gives no output today; it will give "status icon activated: middle click", and reopen_ still does not run. A plain click will give "status icon activated: click", followed by the same call to reopen_ as now.

In setMenu, the queued lambda calls model_.perform(name) and ignores the result. StatusMenu declares that perform returns false when no item carries the action, so that result already holds the answer and needs only to be read. With an action "sync-now" that no item carries any more, the present code refreshes the menu and the click seems lost. The new code writes "menu action sync-now: no item carries it; nothing done" and then refreshes the menu as before. I do not log successful actions here, since the section that performs one knows better what happened.

The shortcut branch accepts only "o" and "q". MenuItem documents exactly those two keys, with an empty key for the rest, so another value is a programming slip and not a user error. An item titled "Restart" with the key "r" gets no shortcut today and no hint why. It will still get none, but the log will name both the title and the key. An empty key must stay silent, otherwise ordinary items would each produce a line.

For the tray host, I add the opposite branch to the existing check. Without it, a log that lacks the "no tray host" line could mean that a host was present or that setUpButton never ran. The existing message keeps its exact text, because someone may search for it, and icon_.show() is still called in both cases.

I considered routing all of this through one reporting helper, but the messages share no structure beyond the call to LauncherLog::write, which never fails and is already used here. Direct calls keep each message beside the decision it explains. The volume is small: a line per activation, a line per icon fallback, and the rest only during setup or when something is wrong.

A test should pin down that trayIcon() still returns a usable icon when the SVG is absent, and that the log then holds the path with "no such file". A second case with an existing but invalid file should give "the file gives no image". For the menu, a key of "r" should leave the action without a shortcut and write one line, while an empty key writes none. Activation can be checked by emitting the signal with MiddleClick and confirming that reopen_ is not called.

@@ -24,12 +24,37 @@
     icon.setIsMask(true);
     return icon;
 }
+
+// The activation reason in words, for the log.
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown reason";
+}
 } // namespace
 
 QIcon trayIcon() {
-    const QString file = QString::fromStdString((Paths::resources() / "oarly-tray.svg").string());
+    const Paths::Path path = Paths::resources() / "oarly-tray.svg";
+    const QString file = QString::fromStdString(path.string());
     QIcon icon(file);
     if (icon.isNull() || icon.pixmap(32, 32).isNull()) {
+        // A missing file is a packaging fault; one that gives no image points at the SVG or Qt.
+        std::error_code ec;
+        std::string why = "the file gives no image";
+        if (!std::filesystem::exists(path, ec)) {
+            why = ec ? ec.message() : "no such file";
+        }
+        LauncherLog::write("tray icon " + path.string() + ": " + why + "; drawing text instead");
         return textIcon();
     }
     icon.setIsMask(true);
@@ -45,6 +70,7 @@
     connect(menu_.get(), &QMenu::aboutToHide, this, [this] { model_.menuDidClose(); });
     // A plain click on the icon is the desktop's way to open the running application again.
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+        LauncherLog::write(std::string("status icon activated: ") + activationName(r));
         if (r == QSystemTrayIcon::Trigger) {
             reopen_();
         }
@@ -56,6 +82,8 @@
     icon_.setToolTip("oarly");
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         LauncherLog::write("no tray host; running without a status item");
+    } else {
+        LauncherLog::write("tray host found; showing the status item");
     }
     icon_.show();
 }
@@ -70,7 +98,10 @@
             // Queued, so the menu has closed before a dialog of the action opens.
             connect(action, &QAction::triggered, this, [this, name] {
                 QTimer::singleShot(0, this, [this, name] {
-                    model_.perform(name);
+                    if (!model_.perform(name)) {
+                        LauncherLog::write("menu action " + name +
+                                           ": no item carries it; nothing done");
+                    }
                     itemsChanged();
                 });
             });
@@ -79,6 +110,9 @@
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         } else if (item->key == "q") {
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        } else if (!item->key.empty()) {
+            LauncherLog::write("menu item \"" + item->title + "\": no shortcut for key \"" +
+                               item->key + "\"");
         }
         actions_.emplace_back(item, action);
     }
